On a narrow terminal, the status line during recording can be longer than the columns it is given, although meterText promises at most `width`. The terminal code then cuts off the end, so a wanted time of 1:00.0 can read as 1:0, and the "no ring" note gets lost. The line should always fit, with each part shown whole or left out. Least important is the word "recording", then the wanted time, the ring note, the level, and last the recorded time; if even that does not fit, the line is empty. Lines that fit today must stay unchanged.

The declaration of meterText promises a line of at most `width` columns, but the present body uses `width` only to size the meter. It builds the recorded time, the wanted time and the "no ring" note into one string, puts either "recording" or the decibels in front, and then computes `room`. When `room` is below NARROWEST_METER it returns the text as it is, however long that is. Without a level it returns even earlier and does not look at `width` at all.

Both callers, one for recording and one for listening, pass ProgressLine::width() to meterText and the result straight to ProgressLine::show. That function is documented to cut the text to the terminal's width, so nothing wraps. The cut comes from the right, however, and knows nothing about what it removes. The times and the note stand at the right end, so they are the first to suffer.

A concrete case shows why this is worse than untidy. I take a peak of 0.5, 12.3 s recorded, 60 s wanted and a stream that gets no note. The decibels take 11 columns, the recorded time with its space 7, and " / 1:00.0" takes 9, so the text has 27 columns. At width 24 the present code returns all 27, and after the cut the user sees "   -6.0 dB  0:12.3 / 1:0". A wanted time of "1:0" looks like a value, but it is a fragment.

The uplink without a ring is the second case. With the same numbers the note adds 9 columns, which makes 36. At width 30 the visible line ends in "1:00.0  n". The note probably explains why such a recording is silent, so it is what the user needs in that moment, and it is lost first only because it stands last.

The simplest repair would be to cut the string at `width` inside meterText. That would satisfy the declaration, but the screen would show exactly what it shows today. The useful unit is a whole part: a time or a note is either readable or absent. So the line has to stay divided into parts until it is known which of them fit, instead of being concatenated from the start.

I therefore keep the parts in a vector of Piece, in display order, each with its text and a value of an enum Part. The enumerators are ordered by how soon a part may go: Label, Wanted, NoRing, Level, Recorded. Display order and importance differ, because the wanted time stands before the note but should disappear before it. One sequence cannot express both, which is why the piece carries its own importance.

The order itself needs a justification. The word "recording" carries no measurement, so it goes first. The user chose the wanted time and knows it, so it goes before the ring note, which tells something new. The level shows whether any signal arrives, and the recorded time shows that the recording advances, so that one stays longest.

The function fit removes the piece with the smallest Part while the total is greater than `width`. An empty vector has a total of 0, which is never greater than a std::size_t, so the loop ends before min_element could return an iterator that must not be erased. I accept that this strict order can leave columns free where a shorter, less important part would have fitted. The alternative would make parts reappear in an odd order while the terminal is being resized.

With these rules, width 24 in the first example drops the wanted time and gives "   -6.0 dB  0:12.3", which is 18 columns. The uplink at width 30 also loses only the wanted time and gives 27 columns ending in "  no ring". Without a level, "recording 0:12.3 / 1:00.0" needs 25 columns, so at width 24 the word goes and " 0:12.3 / 1:00.0" remains. The leading space stays, because it belongs to the piece and does no harm.

The meter needs some care. Today it appears only when at least 10 columns remain inside the brackets after the full text, and that has to hold. Dropping a long piece could free enough room for a meter: a wanted time of twelve hours probably takes 13 columns with its separator, so the full text has 31. At width 30 the remaining 18 would leave 12 free, just enough for brackets and 10 columns. A meter that replaces the wanted time at one single width would be strange, so meterText draws it only when nothing had to be dropped.

I also move the arithmetic for the brackets into meter itself. It now receives the free room including the brackets, returns an empty string below FRAME + NARROWEST_METER, and limits the inside to WIDEST_METER. That is the same threshold as before: fewer than 12 free columns means no meter. In the first example at width 80, the text leaves 53 columns, 51 of them inside the brackets, and the limit of 40 applies as it does today, so the line has 69 columns. The decibel format moves unchanged into levelText, next to peakText, which formats a peak without padding.

The visible change is limited to widths smaller than the complete text. For any width that holds it, the pieces are joined in the same order with the same separators, and the word or the decibels still come first. At the other extreme, a width of 6 cannot hold " 0:12.3", so the result is empty. I prefer that to a fragment of the time, since a cut time is the very problem here.

Tests should compare exact strings at the boundaries. With a level and a wanted time, width 27 gives the full text, 26 loses the wanted time, 18 still has the decibels, 17 has only the recorded time, and 6 gives an empty string. An uplink with ringBytes 0 should show that the note outlives the wanted time. A loop over widths from 0 to 100 should check that the result never exceeds the width. One wide case with a meter and the twelve-hour case at width 30 then cover the drawing rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cabinaudio::tool {
 
@@ -52,6 +53,13 @@
     return json;
 }
 
+// Padded, so that the rest of the status line stays in place while the level changes.
+std::string levelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %6.1f dB ", decibels(level));
+    return text;
+}
+
 std::string peakText(double peak) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", decibels(peak));
@@ -84,13 +92,67 @@
     return line + details(report);
 }
 
+// What the status line consists of besides the meter. On a narrow terminal the first of these is
+// left out first.
+enum class Part { Label, Wanted, NoRing, Level, Recorded };
+
+struct Piece {
+    Part part;
+    std::string text;  // ASCII, with the spaces that separate it from its neighbours
+};
+
+using Pieces = std::vector<Piece>;  // in the order of the line
+
+// All pieces that apply, whether or not they fit.
+Pieces piecesOf(const RecordReport& report, Level level) {
+    Pieces pieces;
+    if (level)
+        pieces.push_back({Part::Level, levelText(*level)});
+    else
+        pieces.push_back({Part::Label, "recording"});
+    pieces.push_back({Part::Recorded, " " + clockText(report.recordedMs / 1000)});
+    if (report.wantedMs)
+        pieces.push_back({Part::Wanted, " / " + clockText(*report.wantedMs / 1000)});
+    // An uplink whose ringBytes is 0 gets a note on the line.
+    if (report.tag == AUDIO_TAG_UPLINK && report.ringBytes == 0)
+        pieces.push_back({Part::NoRing, "  no ring"});
+    return pieces;
+}
+
+std::size_t widthOf(const Pieces& pieces) {
+    std::size_t width = 0;
+    for (const Piece& piece : pieces) width += piece.text.size();
+    return width;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// Leaves out whole pieces until the rest fits, because a time that is cut reads as another time.
+// Nothing remains if not even the recorded time fits.
+void fit(Pieces& pieces, std::size_t width) {
+    const auto goesBefore = [](const Piece& one, const Piece& other) {
+        return one.part < other.part;
+    };
+    while (widthOf(pieces) > width)
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(), goesBefore));
+}
+
 constexpr std::size_t NARROWEST_METER = 10;
 constexpr std::size_t WIDEST_METER = 40;
+constexpr std::size_t FRAME = 2;  // the brackets
 constexpr double QUIETEST = -60;  // dB, an empty meter
 
 // Fills columns in proportion to the level on a -60 to 0 dB scale. A peak of 0.5 is about -6 dB,
 // part 0.9, so 36 of 40 columns; -60 dB or less stays empty.
-std::string meter(double peak, std::size_t columns) {
+// The room includes the brackets: 50 leaves 48 columns, which is capped at 40, and with fewer than
+// 10 columns left there is no meter.
+std::string meter(double peak, std::size_t room) {
+    if (room < FRAME + NARROWEST_METER) return "";
+    const std::size_t columns = std::min(room - FRAME, WIDEST_METER);
     const double part = std::max(0.0, 1 - decibels(peak) / QUIETEST);
     const auto full = static_cast<std::size_t>(std::lround(part * static_cast<double>(columns)));
     return "[" + std::string(full, '=') + std::string(columns - full, ' ') + "]";
@@ -98,22 +160,14 @@
 
 }  // namespace
 
-// Without a level since the last take, the line starts with "recording" instead of the decibels
-// and the meter.
+// Without a level since the last take, the line has "recording" instead of the decibels and the
+// meter. The meter is drawn only beside the complete text, never in place of a piece left out.
 std::string meterText(const RecordReport& report, Level level, std::size_t width) {
-    std::string text = " " + clockText(report.recordedMs / 1000);
-    if (report.wantedMs) text += " / " + clockText(*report.wantedMs / 1000);
-    // An uplink whose ringBytes is 0 gets a note on the line.
-    if (report.tag == AUDIO_TAG_UPLINK && report.ringBytes == 0) text += "  no ring";
-    if (!level) return "recording" + text;
-    char decibel[32];
-    std::snprintf(decibel, sizeof decibel, " %6.1f dB ", decibels(*level));
-    text = decibel + text;
-    constexpr std::size_t FRAME = 2;
-    // Two columns are kept for the brackets. Width 80 with 30 characters of text leaves 48, which
-    // is capped at 40, and under 10 no meter is drawn.
-    const std::size_t room = width > text.size() + FRAME ? width - text.size() - FRAME : 0;
-    return room < NARROWEST_METER ? text : meter(*level, std::min(room, WIDEST_METER)) + text;
+    Pieces pieces = piecesOf(report, level);
+    const bool isComplete = widthOf(pieces) <= width;
+    if (!isComplete) fit(pieces, width);
+    const std::string text = joined(pieces);
+    return level && isComplete ? meter(*level, width - text.size()) + text : text;
 }
 
 // No colour below -9 dB, yellow from -9 up to -1 dB, and red from -1 dB, which is a peak of about
